When a kept race is driven again, `steps_apart_frame()` should give the first frame where the two races stop lining up. Today it notices only a physics step that the kept race did not have. A frame that runs fewer steps than the kept one goes unnoticed, and so does a race that ends while the kept one still has frames. A frame past the kept race's end is noticed only once a step runs. Report the first such frame in these cases too, and keep -1 for races that line up. Otherwise a replay that went wrong passes as faithful.

The number behind `steps_apart_frame()` is `steps_apart_`, and the header describes it as the first frame in which the driven replay's frames and steps did not line up with this race's. That promise runs in both directions: either race may have something that the other lacks. The present code looks in one direction only.

All of the detection sits in the physics step hook. When `drive_` is set, the hook takes the index of the frame under construction and the number of steps already in `frame_`, and looks for the kept pedals at that place. If they exist, it writes them to the car. If they do not and `steps_apart_` is still negative, it stores the frame index. The comparison therefore happens only when a step runs in this race, so it can find a surplus step here but never a missing one.

Suppose kept frame 10 holds two steps and this race runs one step in frame 10. Under the present lines, step 0 passes both bounds checks and the car receives the first pedals. No further step asks for anything in that frame, so the second pedals are never used and `steps_apart_` stays at -1. From then on the car has been driven with one step less than the kept race, yet the result still claims that the two agree.

A related case does get noticed, but at the wrong frame. If the kept race ran one step in frame 10 and one in frame 11, and this race runs none in frame 10 and two in frame 11, the present code stores 11, because the second step of frame 11 has no counterpart. The races were already apart in frame 10. Someone who follows the number to find the cause would start one frame too late.

The end of the kept race has the same weakness. Say it has 600 frames, with indexes 0 to 599, and this race goes on. If frame 600 runs no physics step, nothing is compared there, and a step in frame 601 makes the present code store 601. Frames without a step are ordinary, because physics advances in whole 0.02 s steps while a headless frame lasts 1/60 s. In the opposite case, where this race ends with 591 frames against 600 kept ones, nothing is ever stored.

A missing step cannot be recognised while steps are still running, since another one may follow in the same frame. The late frame is the right moment: the engine runs it after physics, so `frame_.steps` is final by then. I compare its size with the kept frame's step count just before `frame_` is appended, while `rec_.frames.size()` is still the index of this frame. After the append, the index would be one too high and `frame_` would already be moved from.

I considered moving the whole decision to the late frame and leaving the step hook to write pedals only. A surplus step would still be found there, under the same index. However, it would then be recorded later within the frame than it is today, and I see no reason to change that for whoever reads the value in between. So the step hook still notes a surplus step at once, and the late frame adds what can only be known afterwards.

I also considered comparing the running total of steps instead of the count per frame. That would miss nothing in the end, but the pedals are looked up by frame and by step within the frame. A step that moves from one frame to the next therefore already takes different pedals, even when the totals agree again. The count per frame matches how the pedals are actually used, so it is the right thing to compare.

The lookups now share a few small functions in the unnamed namespace. One returns the kept frame with a given index, or null past the last one. The pedal lookup and the completed-frame comparison both build on it, so both treat the end of the kept race the same way. A frame without a counterpart never lines up, even if it ran no step itself, which makes the 600-frame example give 600 instead of 601.

Storing the result is a function of its own as well, because three places now need the rule that the first mismatch wins. It takes `steps_apart_` by reference and writes only while the value is negative. For the frame with two kept steps and one actual step, the step hook stores nothing, the late frame finds 1 against 2, and the value becomes 10. If a later frame has a surplus step, the value remains 10.

An early end needs one more check, because frames that this race never reaches cannot be compared in any per-frame pass. Once `done_` is set after the append, I compare the number of recorded frames with the number of kept ones. With 591 against 600, the first frame that only the kept race has is index 591, and that is what gets stored. The check follows both branches, so running out of time counts just as a finish does. It relies on `finish()` setting `done_` as well, which I confirm before I lean on it.

For a race that lines up, nothing changes. Each completed frame has a counterpart with the same step count, both races end with the same number of frames, and the value stays at -1. When no kept race is being driven, `drive_` is empty and none of the new comparisons run. The pedals are also still chosen by the same frame and step indexes, so the car is driven exactly as before, and a step without kept pedals still leaves the car's inputs alone.

Two comments need to follow the behaviour. The overview at the top of the file says how a kept race is driven again, and it should mention the comparison. The comment on why driving needs recording gives the frame count's use for reading pedals, and the same count now also selects the frame to compare with. The public header already describes the wanted meaning, so it can stay as it is.

Tests should drive a kept race unchanged and expect -1, then add one step to a kept frame and expect that frame's index. Further cases should drop the last kept frames so that the first one missing ran no step, and append extra frames so that this race ends first. The last two should expect the first index that only one of the races has. A case with two mismatches is worth adding as well, to pin down that the earlier frame is the one reported.

@@ -3,7 +3,9 @@
  * taken on the first frame and the car's set-up on the first late frame. Physics steps add their
  * pedals to a frame under construction, which the late frame completes with times, poses and texts
  * and then appends. When a kept race is driven again, its pedals are written to the car first and
- * recorded like the others, but the new record is not saved.
+ * recorded like the others, but the new record is not saved. The two races are compared as they
+ * go: the first frame whose physics steps differ in number, or which only one of the races has,
+ * is what steps_apart_frame() gives.
  */
 #include "race/race_replay.h"
 
@@ -42,13 +44,40 @@
     return {t->position(), t->rotation()};
 }
 
+// The kept race's frame with this index; null past its last one.
+const ReplayFrame* kept_frame(const Replay& kept, size_t frame) {
+    return frame < kept.frames.size() ? &kept.frames[frame] : nullptr;
+}
+
+// The pedals the kept race used in one physics step of one frame; null when it ran no such step.
+const ReplayPedals* kept_pedals(const Replay& kept, size_t frame, size_t step) {
+    const ReplayFrame* f = kept_frame(kept, frame);
+    return f && step < f->steps.size() ? &f->steps[step] : nullptr;
+}
+
+// Whether a completed frame ran as many physics steps as the kept frame with the same index. The
+// count is compared frame by frame, not as a running total: pedals are read by frame and step, so
+// a step that moves to the next frame gets other pedals even if the totals agree again. A frame
+// past the kept race's last one has no counterpart and never lines up, not even without a step.
+bool lines_up(const Replay& kept, size_t frame, size_t steps) {
+    const ReplayFrame* f = kept_frame(kept, frame);
+    return f && f->steps.size() == steps;
+}
+
+// Holds the first frame in which the races were apart, -1 until then; later mismatches leave it
+// alone.
+void note_apart(int& first_apart, size_t frame) {
+    if (first_apart < 0) first_apart = static_cast<int>(frame);
+}
+
 }  // namespace
 
 void RaceReplay::on_create() {
     instance = this;
     drive_ = engine().asset(kReplayToDrive);
     // Driving a kept race needs recording switched on as well, because the number of frames
-    // recorded so far selects the kept frame to read.
+    // recorded so far selects the kept frame to read and, once the frame is complete, the one to
+    // compare it with.
     record_ = drive_ || engine().config().data_dir || engine().has_asset(kRecordRaces);
     // Room for three minutes at 60 frames a second, 10800 frames; a longer race makes the vector
     // grow.
@@ -131,17 +160,16 @@
     const size_t frame = rec_.frames.size();
     if (drive_) {
         // The kept race's pedals for this step, in place of whatever drives the car now.
-        const size_t step = frame_.steps.size();
-        if (frame < drive_->frames.size() && step < drive_->frames[frame].steps.size()) {
-            const ReplayPedals& p = drive_->frames[frame].steps[step];
-            car->throttle_input = p.throttle;
-            car->brake_input = p.brake;
-            car->steer_input = p.steer;
-            car->handbrake_input = p.handbrake;
-        } else if (steps_apart_ < 0) {
-            // Holds the first frame in which the kept race had no matching step; later mismatches
-            // leave it alone. The car then keeps the inputs it already has.
-            steps_apart_ = static_cast<int>(frame);
+        if (const ReplayPedals* p = kept_pedals(*drive_, frame, frame_.steps.size())) {
+            car->throttle_input = p->throttle;
+            car->brake_input = p->brake;
+            car->steer_input = p->steer;
+            car->handbrake_input = p->handbrake;
+        } else {
+            // A step the kept race did not run: the car keeps the inputs it already has. The
+            // opposite, a kept step that does not run now, shows only when the frame is complete;
+            // on_late_frame() looks for it.
+            note_apart(steps_apart_, frame);
         }
     }
     frame_.steps.push_back(
@@ -215,6 +243,13 @@
             last_texts_[i] = now;
         }
     }
+    // Physics is over for this frame, so its number of steps is final and one that is missing can
+    // be told from one still to come. Compared before the append, while the list's size is still
+    // this frame's index.
+    if (drive_) {
+        const size_t frame = rec_.frames.size();
+        if (!lines_up(*drive_, frame, frame_.steps.size())) note_apart(steps_apart_, frame);
+    }
     rec_.frames.push_back(std::move(frame_));
     // A moved-from frame has no dependable contents, and the next frame's step count must start
     // from zero.
@@ -225,6 +260,12 @@
         finish();
     } else if (rec_.frames.size() >= kMostFrames || (level_ && !level_->enabled())) {
         done_ = true;  // out of time: not a finished race, nothing is kept
+    }
+    // However the race ended, a kept one with frames left went on for longer. No frame of this
+    // race will be compared with those, so the first of them is noted here: with 591 frames
+    // recorded and 600 kept, that is frame 591.
+    if (done_ && drive_ && rec_.frames.size() < drive_->frames.size()) {
+        note_apart(steps_apart_, rec_.frames.size());
     }
 }
 
